The size and colour checks have gaps. Sizes are tested with three texts, all separated by plain commas, so nothing pins what happens when a unit or a blank follows the width, when another separator is used, or when the width is missing. For colours, the one-argument call is only compared with itself on two spellings, which would still pass if both came back wrong in the same way. Please check sizes as thoroughly as rectangles, with the input text in each failure message, and hold the one-argument colour call to actual values.

ParseSkinSize is covered today by three separate EXPECT_EQ lines after the rectangle loop: "600,400", "6,4,9" and "6". They pin the plain case, the ignored third number and the missing height. They say nothing about the rule that makes this syntax surprising, which is that exactly one character is skipped after each number, whatever that character is. They also pass no failure message, while the rectangle loop directly above them streams c.text.

The colour test has a different weakness. Its last line compares ParseSkinColor(L"#FF464251") with ParseSkinColor(L"0xFF464251"), and it is the one place in that part of the test that leaves out the second argument. The comparison has no expected value. If the one-argument form returned 0 for both spellings, the line would still pass. The loop does compare with c.value, but it always passes c.skipBlanks explicitly, so it never exercises the default.

The header describes a rectangle as a list that is read like a size, so the first two fields of a rectangle and the size read from the same text have to agree. I use that directly: inside the rectangle loop I also call ParseSkinSize(c.text) and expect UiSize{c.rect.left, c.rect.top}. For the row "-1,-2,-3,-4" the present loop checks only the rectangle, and with the new check the same row also requires the size {-1, -2}. Each rectangle row becomes a size case without its text being copied into a second table.

What remains specific to sizes goes into a table in its own test, with the three existing texts carried over and their expected values unchanged. I prefer a separate test to a second table inside the rectangle test, because a failure then carries a test name that is about sizes. Adding more single EXPECT_EQ lines would also work, but each would need its own message, and the surrounding loops already have a form for this.

The new rows follow from the skipping rule. In "600px,400" the 600 is read, "p" is the one skipped character, and the next number starts at "x,400", which has no digits and gives 0. The size is therefore {600, 0} and not {600, 400}. No present check covers that text. A blank before the comma, as in "600 ,400", has the same result, since the blank uses up the skip and the comma is then read as the number. By contrast, "600x400" gives {600, 400} because the "x" is the single separator. In ",400" the width has no digits and counts as 0, the comma is skipped, and the height is 400.

For colours, I keep the existing comparison and add a second check in the loop. When c.skipBlanks is false, the row is read again with the argument left out and compared with the same c.value. This is sound because skipLeadingBlanks defaults to false in the declaration. The row "  #B3464251" with false now requires 0 from the one-argument call too, so a default that silently became true would fail there. Rows with skipBlanks set to true have to stay out of this second check, since the one-argument call does not skip blanks. The extra message text tells the two calls apart when only one of them fails.

I also add two colour rows that turn skipping on for text without leading blanks: "#FF464251" and "0xFF464251", both expecting 0xFF464251u. The row there with skipping on begins with two blanks, and its neighbours show only what happens with skipping off. The new rows pin that the option does not disturb text with nothing to skip.

I leave out cases whose result I would have to guess, such as a width too large for int inside a list, because the size declaration does not say what happens to the rest of the text. Nothing in the parsers has to change, as the expectations follow from the declared rules and from checks that already stand. The comment above the colour test gains a sentence about the second reading, and the comment on sizes moves to the new test and states the one-character rule.

@@ -55,16 +55,35 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseSkinRect(c.text), c.rect) << c.text;
+        // A size is read by the same rules, so it is the first two numbers of the list.
+        EXPECT_EQ(ParseSkinSize(c.text), (UiSize{c.rect.left, c.rect.top})) << c.text;
     }
-    // ParseSkinSize reads the first two numbers only: the third in "6,4,9" is ignored, and a
-    // missing height is 0.
-    EXPECT_EQ(ParseSkinSize(L"600,400"), (UiSize{600, 400}));
-    EXPECT_EQ(ParseSkinSize(L"6,4,9"), (UiSize{6, 4}));
-    EXPECT_EQ(ParseSkinSize(L"6"), (UiSize{6, 0}));
+}
+
+// ParseSkinSize reads the first two numbers only: the third in "6,4,9" is ignored, and a missing
+// height is 0. One character is skipped after the width, so a unit or a blank in front of the
+// comma takes the place of the separator and the height is lost.
+TEST(SkinValuesTest, SizesReadTheFirstTwoNumbers) {
+    const struct {
+        const wchar_t* text;
+        UiSize size;
+    } cases[] = {
+        {L"600,400", {600, 400}},
+        {L"6,4,9", {6, 4}},
+        {L"6", {6, 0}},
+        {L"600x400", {600, 400}},  // the "x" is the one skipped character
+        {L"600px,400", {600, 0}},  // the "p" is skipped, and "x,400" has no number to read
+        {L"600 ,400", {600, 0}},   // the blank is skipped, and the comma is read as the height
+        {L",400", {0, 400}},       // a missing width is 0 and its separator still counts
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseSkinSize(c.text), c.size) << c.text;
+    }
 }
 
 // The second argument turns blank skipping on. Without it, leading blanks make the colour 0. Six
-// hex digits give a zero alpha byte, so "#FF0000" reads as 0x00FF0000.
+// hex digits give a zero alpha byte, so "#FF0000" reads as 0x00FF0000. Skipping is off by default:
+// the rows without it are read a second time with the argument left out.
 TEST(SkinValuesTest, ColoursAreHexadecimalWithOptionalHashOrPrefix) {
     const struct {
         const wchar_t* text;
@@ -78,6 +97,8 @@
         {L"#FF0000", false, 0x00FF0000u},
         {L"#00000000", false, 0u},
         {L"  #B3464251", true, 0xB3464251u},
+        {L"#FF464251", true, 0xFF464251u},  // no blanks to skip: the same as without skipping
+        {L"0xFF464251", true, 0xFF464251u},
         {L"  #B3464251", false, 0u},          // the blanks are only skipped for background colours
         {L"#1FFFFFFFF", false, 0xFFFFFFFFu},  // too long: the largest value, as strtoul on Windows
         {L"#", false, 0u},
@@ -85,6 +106,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseSkinColor(c.text, c.skipBlanks), c.value) << c.text;
+        if (!c.skipBlanks) {
+            EXPECT_EQ(ParseSkinColor(c.text), c.value) << c.text << " (argument left out)";
+        }
     }
     EXPECT_EQ(ParseSkinColor(L"#FF464251"), ParseSkinColor(L"0xFF464251"));
 }
